The login request test calls login() directly and stops once the first request arrives. It never presses the login button, and it never covers a player who mistypes the password and tries again in the same window. Please cover both: a second press while waiting must send nothing extra, and after a wrong-password reply the button must send the corrected password. Otherwise a broken button could go unnoticed.

The existing test fills in li_bai and a password, calls form->login(), checks waiting(form) and compares the one "02" request with the expected bytes. It covers the request's layout well, but it bypasses the control that a player uses. If the button lost its connection to login(), this test would still pass. It also ends while the form is waiting, so it does not show that the same form can send again once a reply has released it.

I want one test that follows the whole path through the button: click, click again while waiting, receive the wrong-password reply, correct the password, click once more. waiting() already requires the button to be disabled, and QPushButton::click() does nothing on a disabled button, so the second click should have no effect. I hand the reply "-2" straight to onLoginReply instead of having the peer answer, which keeps the server's timing out of the test. Before doing so I wait for the first "02" request to arrive, so the reply cannot overtake the send it belongs to.

The order of the requests does most of the checking. Suppose the first password is "wrong" and the second is "月下独酌". With a working form the peer receives exactly two requests, the first with "wrong" and the second with the corrected password. If the extra click also sent a request, there would be a second one carrying "wrong", and either the count or the comparison of the second request would fail. I therefore need no fixed sleep to show that the extra click sent nothing. GameProtocol offers a send queue that keeps a window's requests in order; the form probably uses it, and in any case the second login starts only after the first request has arrived.

Both tests now need expected bytes in the same layout, so I build them in one fixture helper, loginData, instead of repeating the separator expression three times. It takes UTF-8 text and passes both fields through qp::gbk. For the present inputs "li_bai" and "月下 独酌" it gives the same value as before: the account is ASCII and unchanged by GBK, each field is followed by IMAGE_FIELD_SEPARATOR, and the password keeps its inner space. The existing check therefore stays as strict as it is today.

A few details need care. I refill both fields after the refusal, because whether the form keeps their text is a separate question that this test should not settle by accident. I assert that the form has stopped waiting before the last click; otherwise a stuck form would only show up as a long timeout. Finally, I expect exactly one dialog, "密码错误！", so an unexpected warning about sending would also make the test fail. Nothing in the form itself has to change, since the test only describes behaviour that its interface already promises.

@@ -45,6 +45,12 @@
         account(form)->setText(name);
         password(form)->setText(secret);
     }
+    // The data of the "02" request for an account and a password, both given in UTF-8: each field
+    // is GBK-encoded and followed by the separator, the last one too.
+    static qp::ByteSet loginData(std::string_view name, std::string_view secret) {
+        const qp::ByteSet separator(qp::separators::IMAGE_FIELD_SEPARATOR);
+        return qp::gbk(name) + separator + qp::gbk(secret) + separator;
+    }
     static bool waiting(LoginForm* form) {
         return !loginButton(form)->isEnabled() && !account(form)->isEnabled() && !password(form)->isEnabled();
     }
@@ -105,11 +111,35 @@
     form->login();
     EXPECT_TRUE(waiting(form));
     ASSERT_TRUE(waitForRequests("02"));
-    const qp::ByteSet separator(qp::separators::IMAGE_FIELD_SEPARATOR);
-    // Each field is followed by the separator, the last one too. The password goes out
-    // GBK-encoded, with its inner space kept.
-    EXPECT_EQ(requests("02")[0].data, "li_bai" + separator + qp::gbk("月下 独酌") + separator);
+    // The password keeps its inner space.
+    EXPECT_EQ(requests("02")[0].data, loginData("li_bai", "月下 独酌"));
     EXPECT_TRUE(dialogs().isEmpty());
+}
+
+// The button is disabled until the reply, so a second click sends nothing. After a refusal it
+// sends what the edits hold by then.
+TEST_F(LoginFormTest, TheButtonSendsOnceAndAgainAfterARefusal) {
+    LoginForm* form = open();
+    fill(form, QStringLiteral("li_bai"), QStringLiteral("wrong"));
+    loginButton(form)->click();
+    EXPECT_TRUE(waiting(form));
+    loginButton(form)->click();
+    ASSERT_TRUE(waitForRequests("02"));
+
+    form->onLoginReply("-2");
+    ASSERT_FALSE(waiting(form));
+    fill(form, QStringLiteral("li_bai"), QStringLiteral("月下独酌"));
+    loginButton(form)->click();
+    EXPECT_TRUE(waiting(form));
+    ASSERT_TRUE(waitForRequests("02", 2));
+
+    // A request from the extra click would stand second, with the wrong password.
+    const auto sent = requests("02");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].data, loginData("li_bai", "wrong"));
+    EXPECT_EQ(sent[1].data, loginData("li_bai", "月下独酌"));
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(dialogs()[0].text, QStringLiteral("密码错误！"));
 }
 
 TEST_F(LoginFormTest, AFailedSendWarnsAndKeepsTheFormUsable) {
